The two-stop gradient checks place the fill under different alphas, rotations and clips, but always in the normal compositing mode, and nothing is drawn after the gradient. A gradient that ignored the context's compositing mode, or that left its transform, clip, alpha or mode changed, would pass them. The tests should also compare the gradient with Cairo's linear fill under multiply, screen, overlay, source-in, source-atop, destination-in and destination-out. They should also check that a flat colour filled right after the gradient matches the same fill after Cairo's own gradient. The existing comparisons must stay as strict as they are.

The table in the placements test describes each case by a rectangle, an axis, two colours and a `FillPlacement`. The placement carries an alpha, a rotation and a clip flag. The compositing mode is also part of the state a fill has to respect, and the table has no way to express it. The fast lambda calls `fillRectWithTwoStopGradient` straight away, so each row runs in the mode the context starts with.

That leaves a real blind spot, because a gradient drawn from a table of colours is the sort of code that can write pixels directly. If it did so without looking at the mode, normal compositing would hide the mistake. `DrawingContext` promises the same pixels as an ordinary gradient fill, to the byte, and an ordinary fill follows the current mode. The check should therefore cover the mode as well.

The row for opaque colours under multiply shows the difference in numbers. The ground is (0.1, 0.2, 0.6) at alpha 0.7, so its premultiplied blue is 0.42. The start colour is `{0, 0, 1, 1}`. In normal mode a pixel at the start of the axis ends with blue 1, a byte of 255. Under multiply the blue is 0.3 times 1 plus 1 times 0.42, which is 0.72, a byte of about 184. With the present rows, a gradient that always painted normally gives no difference at all. With the new row the comparison reports a pixel in the top row, where its scan starts.

I give opaque colours their own multiply row because they are the tempting shortcut. In normal mode an opaque source simply replaces what lies beneath, so copying is correct there. In multiply the result still depends on the ground, and copying is wrong. The translucent `blue` to `orange` row alone would not show whether an opaque pair is treated as a plain copy.

The reference has to stay plain Cairo, since the comment at the top of the tests says so. I could compare with `fillRect` and a gradient `Paint` instead, but then both sides would go through `DrawingContext`, and a mistake in its handling of the mode could cancel out. So I pair each `Compositing` value with the Cairo operator in a small `Mode` struct. The fast side takes the first member and the reference takes the second.

Setting the operator in the reference lambda is enough. `paintClippedToRect`, which does the painting for `referenceGradient`, saves the Cairo state, clips, sets a source and paints, and it never sets an operator. An operator set beforehand therefore applies to the paint. This keeps the signature of `referenceGradient` as it is, and the background comparison, which also calls it, needs no change. The default `Mode` is normal with `CAIRO_OPERATOR_OVER`, so the existing rows still ask for the same fill.

The operators that clear pixels outside the source need a moment's thought. `CAIRO_OPERATOR_IN` and `CAIRO_OPERATOR_DEST_IN` are unbounded in Cairo, but both sides paint under a clip to the rectangle, so they stay within it. The new rows use the whole artboard in any case. For destination-in and destination-out only the source's alpha matters, so I use `blue` at 0.8 and `orange` at 1. The alpha then varies along the axis instead of being constant.

I leave soft light out of the table. Pixman blends it in floating point, while the other modes here probably work on bytes. Whether a source drawn from a colour table keeps identical bytes in that mode still has to be checked by itself, so the request names just the seven modes that get a row.

The second blind spot is what the gradient leaves behind. In every present comparison the gradient is the last thing drawn, so a changed transform, a dropped clip or a reset alpha has nothing to act on. In a real render more drawing normally follows on the same context. A separate test handles this: it draws the gradient, then a flat translucent green over part of the artboard, and does the same in the reference with plain Cairo calls. I keep it apart from the existing table because the green would partly cover gradient pixels and make those comparisons less sensitive.

The values of that second fill are chosen so that a lost state shows. The green has alpha 0.5, so in the translucent case it should land at an effective 0.25, and it would land at 0.5 if the gradient had reset the context's alpha to 1. The rectangle `next` starts at (256, 128). Measured from the centre (512, 512), that corner is 256 across and 384 up or down, 640 in total, while the diamond clip reaches only 512. The corner therefore lies outside the clip, and green there would reveal that the clip was gone. The rotated case would catch a transform that was not put back, and the multiply and destination-out cases would catch a mode that was.

I use the same three sizes, 31, 200 and 1024, in the new test. At 31 pixels the left edge of `next` falls at 7.75 pixels, so the antialiased edge is compared too. At 1024 pixels the edges lie on whole pixels. Both sides clip to the rectangle's outline in the same way, so I expect equality to hold at soft and at sharp edges.

None of the present rows, sizes or colours changes, and the expected value remains an empty difference. The comment above the table lists what it covers, so it has to mention the other modes too. I word that as something that must match, not as something the fast way hands to Cairo, because either behaviour is acceptable as long as the bytes agree. I have not run the new cases. They rest on the promise in `DrawingContext`, and a failure in one of them would point to the gradient rather than to the expectation.

@@ -15,6 +15,22 @@
 // fill left it: the reference draws that fill with plain Cairo calls.
 
 constexpr double artboard = DrawingContext::artboardUnits;
+
+using Compositing = DrawingContext::Compositing;
+
+// A compositing mode of the drawing context and the Cairo operator that
+// composites alike.
+struct Mode {
+  Compositing compositing = Compositing::normal;
+  cairo_operator_t op = CAIRO_OPERATOR_OVER;
+};
+constexpr Mode multiplied{Compositing::multiply, CAIRO_OPERATOR_MULTIPLY};
+constexpr Mode screened{Compositing::screen, CAIRO_OPERATOR_SCREEN};
+constexpr Mode overlaid{Compositing::overlay, CAIRO_OPERATOR_OVERLAY};
+constexpr Mode sourceIn{Compositing::sourceIn, CAIRO_OPERATOR_IN};
+constexpr Mode sourceAtop{Compositing::sourceAtop, CAIRO_OPERATOR_ATOP};
+constexpr Mode destinationIn{Compositing::destinationIn, CAIRO_OPERATOR_DEST_IN};
+constexpr Mode destinationOut{Compositing::destinationOut, CAIRO_OPERATOR_DEST_OUT};
 
 void referenceGradient(cairo_t* cr, const Rect& rect, Point from, Point to, const RGBAColor& start,
                        const RGBAColor& end, double alpha = 1) {
@@ -78,8 +94,8 @@
 
 // Gradients the fast way leaves to Cairo (part of the bitmap, a translucent,
 // rotated or clipped context, one colour, no length, all clear, beyond
-// pixman's range), odd axes and opaque colours over a drawn bitmap still
-// match.
+// pixman's range), odd axes, opaque colours over a drawn bitmap and
+// compositing modes other than normal still match.
 TEST(TwoStopGradient, OtherPlacementsMatchCairosLinearFill) {
   struct Case {
     const char* name;
@@ -87,6 +103,7 @@
     Point from, to;
     RGBAColor start, end;
     FillPlacement placement = {};
+    Mode mode = {};
   };
   const Rect whole{0, 0, artboard, artboard};
   const RGBAColor blue{0.2, 0.45, 0.9, 0.8}, orange{0.95, 0.3, 0.1, 1};
@@ -105,6 +122,14 @@
       {"rotated", whole, {0, 0}, {1024, 1024}, blue, orange, {1, 0.3}},
       {"clipped", whole, {0, 0}, {1024, 1024}, blue, orange, {1, 0, true}},
       {"clipped, opaque", whole, {0, 0}, {1024, 1024}, {0.2, 0.45, 0.9, 1}, orange, {1, 0, true}},
+      {"multiplied", whole, {0, 0}, {1024, 1024}, blue, orange, {}, multiplied},
+      {"multiplied, opaque", whole, {0, 0}, {1024, 1024}, {0, 0, 1, 1}, orange, {}, multiplied},
+      {"screened", whole, {0, 0}, {1024, 1024}, blue, orange, {}, screened},
+      {"overlaid", whole, {0, 0}, {1024, 1024}, blue, orange, {}, overlaid},
+      {"source in", whole, {0, 0}, {1024, 1024}, blue, orange, {}, sourceIn},
+      {"source atop", whole, {0, 0}, {1024, 1024}, blue, orange, {}, sourceAtop},
+      {"destination in", whole, {0, 0}, {1024, 1024}, blue, orange, {}, destinationIn},
+      {"destination out", whole, {0, 0}, {1024, 1024}, blue, orange, {}, destinationOut},
   };
   for (const Case& c : cases) {
     for (const int size : {31, 200, 1024}) {
@@ -112,9 +137,11 @@
       EXPECT_EQ(placedFillDifference(
                     size, c.placement,
                     [&](DrawingContext& context) {
+                      context.setCompositing(c.mode.compositing);
                       context.fillRectWithTwoStopGradient(c.rect, c.from, c.to, c.start, c.end);
                     },
                     [&](cairo_t* cr) {
+                      cairo_set_operator(cr, c.mode.op);
                       referenceGradient(cr, c.rect, c.from, c.to, c.start, c.end,
                                         c.placement.alpha);
                     }),
@@ -123,5 +150,48 @@
   }
 }
 
+// The gradient leaves the context's transform, clip, alpha and compositing
+// mode as they were: a flat colour filled next lands as it does after
+// Cairo's own fill.
+TEST(TwoStopGradient, NextFillMatchesTheOneAfterCairosLinearFill) {
+  struct Case {
+    const char* name;
+    FillPlacement placement = {};
+    Mode mode = {};
+  };
+  const Case cases[] = {
+      {"plain"},
+      {"translucent", {0.5}},
+      {"rotated", {1, 0.3}},
+      {"clipped", {1, 0, true}},
+      {"multiplied", {}, multiplied},
+      {"destination out", {}, destinationOut},
+  };
+  const Rect whole{0, 0, artboard, artboard}, next{256, 128, 512, 384};
+  const Point from{0, 0}, to{1024, 1024};
+  const RGBAColor blue{0.2, 0.45, 0.9, 0.8}, orange{0.95, 0.3, 0.1, 1}, green{0.1, 0.8, 0.3, 0.5};
+  for (const Case& c : cases) {
+    for (const int size : {31, 200, 1024}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size));
+      EXPECT_EQ(placedFillDifference(
+                    size, c.placement,
+                    [&](DrawingContext& context) {
+                      context.setCompositing(c.mode.compositing);
+                      context.fillRectWithTwoStopGradient(whole, from, to, blue, orange);
+                      context.fillRect(next, Paint::color(green));
+                    },
+                    [&](cairo_t* cr) {
+                      cairo_set_operator(cr, c.mode.op);
+                      referenceGradient(cr, whole, from, to, blue, orange, c.placement.alpha);
+                      paintClippedToRect(cr, next,
+                                         cairo_pattern_create_rgba(green.red, green.green,
+                                                                   green.blue, green.alpha),
+                                         c.placement.alpha);
+                    }),
+                "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictova
